The station dialog's tests only ever make one choice per open form. Nothing checks what happens when the operator changes their mind: picking a second system, picking the same one again, or picking after typing over the name. A number or name left over from the first choice would go unnoticed. Please cover those sequences, including the system whose unit name contains a comma. Also check that choosing a system leaves the station's own name, type and unit as they were, so that a dialog opened afterwards still shows them. The existing checks must stay.

The dialog's tests exercise cmbSoft in two ways. choosingSplitsJoinedText builds a form, chooses one system and compares the three Chosen fields and the two line edits. typingClearsChoice chooses one system, types an "x" and checks that everything empties. In both, the form has seen exactly one choice by the time the checks run.

That leaves out a very ordinary use of the dialog. An operator picks a system, sees the wrong unit and picks another one, or types a character by accident and goes back to the list. The header says cmbSoftChange takes the numbers and names from the joined text at the same position in cmb1, and that no choice empties them. So a second choice should replace all five values. No test would notice if only some of them were replaced.

The values make a stale field easy to see. Choosing "1号称重站" gives "1", "1", "0003", "总部" and "称重站". Choosing "3号称重站" gives "4", "2", "0003", "东" and "区,称重站", because the comma in the unit name shifts the shown names. Only the type number is the same for both systems. A leftover system number, unit number, unit name or type name therefore differs from what is expected.

Take the sequence "1号称重站" followed by "3号称重站". Under the present tests each of these names is chosen on a form of its own, so the second choice always starts from empty fields. A form that filled edtUnit only while it was empty would pass. With the new case the same form must go from "总部" to "东", and such a form would fail on the fourth of the five values.

I want the sequences in a data-driven test, because they differ only in the first name, what is typed in between, and the second name. Five rows are enough: from station 1 to station 4, from station 4 back to station 1, the same system twice, typing and then the other system, and typing and then the same system. The direction matters, since the comma system shifts its names and the plain one does not.

The row that picks the same system twice deserves its place. setCurrentIndex changes nothing when the index is already current, so only the activated signal reaches the form. The fields must still hold the same five values afterwards, neither emptied nor doubled.

The rows with typing cover the way back from an index of -1. typingClearsChoice already establishes that one "x" after "1号称重站" drops the index to -1. From there, choosing "1号称重站" again is a real index change, and the edit text has to lose the "x". I therefore compare currentText with the second name as well as the five values. I also check that all five values are empty just before the second choice, so that a correct final state cannot hide a missed clearing step.

Making a choice takes three steps in the present tests: findText, setCurrentIndex and emitting activated. The comment above choosingSplitsJoinedText explains why the signal is emitted by hand. With two choices in one test and another new test that also chooses, copying those lines would put that explanation in the wrong place or repeat it. I prefer a small helper, ChooseSystem, in the unnamed namespace, with the explanation beside it.

A QVERIFY inside a helper returns only from the helper, and the calling test would carry on. So ChooseSystem returns false when findText gives -1, and each caller wraps it in QVERIFY. That keeps the index check of choosingSplitsJoinedText. It also gives typingClearsChoice a check it lacks today: there the index goes straight into setCurrentIndex, so a missing name would only show up two lines later as a wrong ChosenSoftNo.

The second helper, ShownChoice, returns the three Chosen fields followed by the unit and type texts as a QStringList. One comparison then covers the whole state, and no new case can forget one of the five. I leave the separate comparisons in the two existing tests alone, because they say directly which field is wrong and there is no reason to rewrite them.

The other gap is the station's own registration. The header describes the dialog as showing that registration and storing nothing, and the choice goes into the form's own Chosen fields. A slip that wrote the choice into mdPublic::ThisStation would change the identity of the running station without any save. The new test registers the station as "2号称重站" with type "0003" and unit "2", chooses "1号称重站", and checks that the three ThisStation members still hold those values.

Comparing the members is not quite the same as what the operator sees, so the test then opens a second dialog. It must show "2号称重站" with index -1, an empty ChosenSoftNo, the unit "东,区" and the type "称重站". The unit appears whole here because a registered unit is looked up by its number rather than cut from the joined text. It differs from the "总部" of the choice just made, so a mix-up cannot pass. The type name is the same for both systems, which is why the unit carries most of the weight in this case.

I considered calling cmbSoftChange directly instead of emitting activated, since it is public. That would skip the connection between the combo box and the form, which is part of what a user's choice relies on, and the existing tests go through the signal for the same reason. I also stay away from typing a complete system name that is in the list, because the checks here do not settle whether that counts as a choice.

Both new tests only read the database, so their names belong in the ReadOnlyFunctions list next to the others. Without that they would still be correct, but on PostgreSQL each row would need a database of its own. Being on the shared read-only database also means that a choice that tried to write there would fail on the server. The fixture probably resets the globals between rows, as the existing tests that set ThisStation already depend on it, so I add no reset here.

@@ -23,6 +23,24 @@
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
+}
+
+// Chooses the system of that name as a user does. setCurrentIndex alone does not emit
+// QComboBox::activated, and that signal is what fills the Chosen fields, so it is emitted here.
+// Returns false, with nothing chosen, when the list has no such name.
+bool ChooseSystem(TFrmThisPara& form, const QString& name) {
+  QComboBox* combo = Control<QComboBox>(form, "cmbSoft");
+  const int index = combo->findText(name);
+  if (index < 0) return false;
+  combo->setCurrentIndex(index);
+  emit combo->activated(index);
+  return true;
+}
+
+// All that a choice fills: the system, unit and type numbers, then the shown unit and type names.
+QStringList ShownChoice(TFrmThisPara& form) {
+  return {form.ChosenSoftNo, form.ChosenUnitNo, form.ChosenTypeNo, Control<QLineEdit>(form, "edtUnit")->text(),
+          Control<QLineEdit>(form, "edtType")->text()};
 }
 
 }  // namespace
@@ -43,6 +61,9 @@
   void choosingSplitsJoinedText_data();
   void choosingSplitsJoinedText();
   void typingClearsChoice();
+  void choosingAgainReplacesChoice_data();
+  void choosingAgainReplacesChoice();
+  void choosingKeepsRegistration();
   void getUnitName_data();
   void getUnitName();
   void getTypeNameQuotesValue();
@@ -55,7 +76,8 @@
 void TstThisPara::initTestCase() {
   // The form only reads until it is saved.
   fx_.ReadOnlyFunctions({"listsOnlyFreeWeighingStations", "showsOwnRegistration", "portSelection",
-                         "choosingSplitsJoinedText", "typingClearsChoice", "getUnitName", "getTypeNameQuotesValue"});
+                         "choosingSplitsJoinedText", "typingClearsChoice", "choosingAgainReplacesChoice",
+                         "choosingKeepsRegistration", "getUnitName", "getTypeNameQuotesValue"});
 }
 
 // When fx_.Init() fails, nothing is seeded. Each SoftSystem row tests one filter: station 2 is in
@@ -144,8 +166,7 @@
   QTest::newRow("comma in the unit name") << "3号称重站" << "4" << "2" << "0003" << "东" << "区,称重站";
 }
 
-// setCurrentIndex alone does not emit QComboBox::activated, so the test emits it to act as a
-// user's choice, which is what fills the Chosen fields.
+// One choice on a fresh form; choosingAgainReplacesChoice covers a second one.
 void TstThisPara::choosingSplitsJoinedText() {
   QFETCH(QString, name);
   QFETCH(QString, softNo);
@@ -154,10 +175,7 @@
   QFETCH(QString, unitShown);
   QFETCH(QString, typeShown);
   TFrmThisPara form;
-  const int index = Control<QComboBox>(form, "cmbSoft")->findText(name);
-  QVERIFY(index >= 0);
-  Control<QComboBox>(form, "cmbSoft")->setCurrentIndex(index);
-  emit Control<QComboBox>(form, "cmbSoft")->activated(index);
+  QVERIFY(ChooseSystem(form, name));
   // In the comma row the numbers still match station 4's row; only the shown names shift.
   QCOMPARE(form.ChosenSoftNo, softNo);
   QCOMPARE(form.ChosenUnitNo, unitNo);
@@ -170,9 +188,7 @@
 // both shown names.
 void TstThisPara::typingClearsChoice() {
   TFrmThisPara form;
-  const int index = Control<QComboBox>(form, "cmbSoft")->findText(QStringLiteral("1号称重站"));
-  Control<QComboBox>(form, "cmbSoft")->setCurrentIndex(index);
-  emit Control<QComboBox>(form, "cmbSoft")->activated(index);
+  QVERIFY(ChooseSystem(form, QStringLiteral("1号称重站")));
   QCOMPARE(form.ChosenSoftNo, QStringLiteral("1"));
   QTest::keyClicks(Control<QComboBox>(form, "cmbSoft")->lineEdit(), QStringLiteral("x"));
   QCOMPARE(Control<QComboBox>(form, "cmbSoft")->currentIndex(), -1);
@@ -183,6 +199,63 @@
   QCOMPARE(form.ChosenTypeNo, QString());
   QCOMPARE(Control<QLineEdit>(form, "edtUnit")->text(), QString());
   QCOMPARE(Control<QLineEdit>(form, "edtType")->text(), QString());
+}
+
+// Two choices on one form, with text typed between them in some rows. shown is what ShownChoice
+// gives after the second choice; nothing of the first may be left in it.
+void TstThisPara::choosingAgainReplacesChoice_data() {
+  const QString plain = QStringLiteral("1号称重站");
+  const QString comma = QStringLiteral("3号称重站");
+  const QStringList plainShown{"1", "1", "0003", QStringLiteral("总部"), QStringLiteral("称重站")};
+  // The comma in the unit name shifts the shown names, as in choosingSplitsJoinedText.
+  const QStringList commaShown{"4", "2", "0003", QStringLiteral("东"), QStringLiteral("区,称重站")};
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("second");
+  QTest::addColumn<QStringList>("shown");
+  QTest::newRow("to the unit with a comma") << plain << "" << comma << commaShown;
+  QTest::newRow("from the unit with a comma") << comma << "" << plain << plainShown;
+  QTest::newRow("same system twice") << plain << "" << plain << plainShown;
+  QTest::newRow("other system after typing") << plain << "x" << comma << commaShown;
+  QTest::newRow("same system after typing") << plain << "x" << plain << plainShown;
+}
+
+void TstThisPara::choosingAgainReplacesChoice() {
+  QFETCH(QString, first);
+  QFETCH(QString, typed);
+  QFETCH(QString, second);
+  QFETCH(QStringList, shown);
+  TFrmThisPara form;
+  QVERIFY(ChooseSystem(form, first));
+  QVERIFY(!form.ChosenSoftNo.isEmpty());
+  if (!typed.isEmpty()) {
+    QTest::keyClicks(Control<QComboBox>(form, "cmbSoft")->lineEdit(), typed);
+    QCOMPARE(ShownChoice(form), (QStringList{"", "", "", "", ""}));
+  }
+  QVERIFY(ChooseSystem(form, second));
+  // The typed text is gone from the box as well.
+  QCOMPARE(Control<QComboBox>(form, "cmbSoft")->currentText(), second);
+  QCOMPARE(ShownChoice(form), shown);
+}
+
+// The form stores nothing: a choice stays in its Chosen fields, and a dialog opened afterwards
+// shows the station's own registration again.
+void TstThisPara::choosingKeepsRegistration() {
+  mdPublic::ThisStation.ThisSoftName = QStringLiteral("2号称重站");
+  mdPublic::ThisStation.ThisSoftType = QStringLiteral("0003");
+  mdPublic::ThisStation.ThisSoftUnit = QStringLiteral("2");
+  TFrmThisPara form;
+  QVERIFY(ChooseSystem(form, QStringLiteral("1号称重站")));
+  QCOMPARE(form.ChosenUnitNo, QStringLiteral("1"));
+  QCOMPARE(mdPublic::ThisStation.ThisSoftName, QStringLiteral("2号称重站"));
+  QCOMPARE(mdPublic::ThisStation.ThisSoftType, QStringLiteral("0003"));
+  QCOMPARE(mdPublic::ThisStation.ThisSoftUnit, QStringLiteral("2"));
+  TFrmThisPara later;
+  QCOMPARE(Control<QComboBox>(later, "cmbSoft")->currentText(), QStringLiteral("2号称重站"));
+  QCOMPARE(Control<QComboBox>(later, "cmbSoft")->currentIndex(), -1);
+  QCOMPARE(later.ChosenSoftNo, QString());
+  QCOMPARE(Control<QLineEdit>(later, "edtUnit")->text(), QStringLiteral("东,区"));
+  QCOMPARE(Control<QLineEdit>(later, "edtType")->text(), QStringLiteral("称重站"));
 }
 
 // runsSql says whether GetUnitName changed DM->qryOpen's SQL text. Blanks around a number are
